The spinner in LoadingView and the busy ring on buttons are the same open ring, but each has its own painting code, so a change to its shape or direction can reach one and miss the other. Define that look once, with both spinners painting exactly as today.

ButtonBusyRing::draw() and LoadingView::paintEvent() each build a solid pen with round caps and then call drawArc with int(-m_angle * 16) as the start and 270 * 16 as the span. Only draw() explains the sixteenths of a degree, the minus sign and the open quarter. In paintEvent() the same numbers stand without a word, and nothing ties the two calls together. Someone who changes the gap or the direction in one place can easily leave the other behind.

I want one file-local function that sets the pen and draws the arc, taking the painter, the arc box, the colour, the stroke and the angle. The explanation of Qt's arc units moves there with the call. The box stays with the callers because they inset it differently: draw() moves each side in by a full stroke, while paintEvent() uses half a stroke so that the pen's outer edge meets the spinner's extent. A function that worked out the box itself would need a further parameter for that difference, or would shift one of the rings. The colours also differ, since draw() uses its local color and paintEvent() uses the palette's Highlight, so the colour is a parameter too.

The pens are written differently today but come out the same. paintEvent() relies on QPen's default solid style and sets the round cap afterwards, while draw() passes both to the constructor. Using the constructor form for both therefore changes no pixels. The pen also remains set on the painter afterwards, as it does now.

At an angle of 90, both present calls start at -1440 and span 4320. The shared function gets the same angle and gives the same two numbers. At 0.1 the product is -1.6, which the int conversion cuts to -1 before and after, so the rounding must stay as it is. A test could render each spinner at a fixed angle and compare the images, but the angle is private to both classes, so I rely on the arguments being equal.

@@ -80,6 +80,15 @@
     return lines;
 }
 
+// Draws a spinner's ring, turned to `angle` degrees; the middle of the stroke runs along `box`.
+void drawRing(QPainter &painter, const QRectF &box, const QColor &color, qreal stroke, qreal angle)
+{
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus turns the ring
+    // clockwise, and 270 * 16 leaves a quarter of it open.
+    painter.drawArc(box, int(-angle * 16), 270 * 16);
+}
+
 // One turn every 1.1 s, round and round; `turned` gets each new angle.
 void turnForever(QVariantAnimation *spin, QObject *receiver, const std::function<void(qreal)> &turned)
 {
@@ -157,10 +166,7 @@
     // round caps inside the pixmap.
     const QRectF box = QRectF(0, 0, side, side).adjusted(stroke, stroke, -stroke, -stroke);
     const QColor color = m_color.isValid() ? m_color : m_button->palette().color(QPalette::ButtonText);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus turns the ring
-    // clockwise, and 270 * 16 leaves a quarter of it open.
-    painter.drawArc(box, int(-m_angle * 16), 270 * 16);
+    drawRing(painter, box, color, stroke, m_angle);
     painter.end();
     QIcon icon;
     // The same ring whether the button is enabled or not (a busy button is disabled).
@@ -237,10 +243,7 @@
     // stroke of 3.2 gives an arc box of 32.8.
     const QRectF spinner(cx - m.spinner / 2.0 + m.stroke / 2, y + m.stroke / 2, m.spinner - m.stroke,
                          m.spinner - m.stroke);
-    QPen pen(palette().color(QPalette::Highlight), m.stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawArc(spinner, int(-m_angle * 16), 270 * 16);
+    drawRing(painter, spinner, palette().color(QPalette::Highlight), m.stroke, m_angle);
     y += m.spinner;
 
     if (!lines.isEmpty()) {
